The tab strip tests only watch `currentChanged`, so half of what `ui::Tabs` promises is unchecked. Nothing verifies that `activated` reports a user's choice, including a click or Return on the tab that is already selected. Nothing exercises `setSelectionFollowsUser(false)` either, where a click or key press must leave the selection alone until the owner calls `setCurrentIndex`. A regression there would switch a page its owner meant to hold back. Please cover both, including an owner that turns a choice down, and a narrow strip whose owner selects a tab out of view.

The tab tests look at the strip through one signal. In the arrow-key test the only spy is on `currentChanged`, and the click checks at the end of `tabsCarryCountDotAndTheirRole` use the same signal and no other. That covers a strip which moves its own selection, but `ui::Tabs` has a second signal, `activated`, and a mode in which the strip does not move the selection at all. Neither has any check behind it.

The contract I rely on is the one documented on the class. `activated` fires on every choice of the user, also of the current tab, while `currentChanged` fires on every change of the selection, whoever makes it. With `setSelectionFollowsUser(false)` a choice only emits `activated`, and the selection moves when the owner calls `setCurrentIndex`.

The gap shows best in the click on the selected tab. Today the test clicks tab 0 while it is current, verifies that the tab stays checked, and expects `changes.count()` to be 0. A strip that forgot to emit `activated` for that click would pass just as well. The comment there even says that the click reports nothing, which is true of `currentChanged` but not of the strip as a whole. With a second spy, the same click has to give 0 changes and 1 choice, and the comment should say that it changes nothing yet still counts as a choice.

The following click on tab 1 then brings both signals together: one change, and a second choice whose argument is 1. I check the argument as well as the count, because an owner acts on the index it receives. A count alone would accept a strip that reports the tab being left instead of the tab being chosen.

For the arrow-key test I keep the rows as they are and add the second spy beside the first. Each key press in that table is a choice of the user, so every row has to give exactly one `activated` carrying `expected`. Both spies must come after the starting tab is set and focused, for the reason the comment there already gives, so I reword it to speak of two spies rather than one.

The owner-decides mode deserves a test of its own rather than another column in the arrow-key table. The expectations are opposite: in the existing test the selection, the checked tab and the focus all move with the key, while here the selection must stay put until the owner acts. A flag in the table would turn nearly every comparison into a conditional, and the test would be harder to read than two separate ones.

The new table names a start tab, a key and the tab chosen, with key 0 standing for a mouse click on the chosen tab. Take the row "right wraps", which starts at 2 and presses Right. In the existing arrow-key test that input ends with `currentIndex()` at 0 and one change. In the new test the key gives one `activated` with 0, while `currentIndex()` is still 2 and the change count is 0. Only after `setCurrentIndex(0)` does the index become 0 and the change count 1.

The rows where the chosen tab equals the start tab are the edge case. A click or Return on tab 1 while tab 1 is selected must still be told to the owner, so the choice count is 1. The owner's answering `setCurrentIndex(1)` changes nothing, so the change count has to stay at 0. That is why the last comparison of changes depends on whether `chosen` and `start` differ.

The same test also pins down the other direction. After the owner has called `setCurrentIndex`, the choice count must still be 1, because a call from code is not a choice of the user. If the strip emitted `activated` there, an owner that answers the signal by calling `setCurrentIndex` could end up answering itself. Finally I check that exactly the chosen button is checked, so that what the buttons show agrees with the index.

An owner will probably decide inside its slot rather than some time later, so I want one test in which the decision happens while `activated` is being delivered. The slot refuses tab 1 and accepts any other. Clicking tab 1 from the initial tab 0 leaves the index at 0 with no change. Clicking tab 2 next moves it to 2 with one change carrying 2. This is the purpose of the mode, and it also catches a strip that selects the tab after emitting the signal regardless of the owner's answer.

The narrow strip is worth a few more checks, because scrolling follows the selection and in this mode the selection comes from the owner. At the end of that test tab 0 is current and in view. I switch the strip to the owner-decides mode, press End, and expect the index to stay 0. When the owner then selects 5, the last tab has to be in view, just as it is when the key selects it directly. No wait is needed before that check, on the documented promise that the selected tab is always scrolled into view.

I deliberately leave two things unasserted in the owner-decides mode. One is where the focus goes after a choice that the owner has not yet accepted; the class comment does not settle it clearly, so a check would fix an accident of the implementation. The other follows from it: in the narrow strip I do not claim that tab 5 is still hidden between the End key and the owner's call, because moving the focus might scroll the strip as well.

The two new tests need the same three tabs as the arrow-key test, labelled Details, Chat and Quote. Instead of repeating the `addTab` calls, I move them into a small static helper next to `host()` and let all three tests use it. It returns a strip made with new, which is what `host()` needs, since the window takes ownership. The first tab added becomes the current one, so the refusing-owner test can start from 0 without selecting anything. The narrow test keeps building its own strip because it needs six tabs.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so the strip itself should not need to change. The existing comparisons in the touched tests remain, and the new ones sit beside them. What still has to be confirmed by a run is the synchronous scroll after `setCurrentIndex`; it probably shares its path with the key press, whose result the narrow test already checks without waiting.

@@ -54,6 +54,17 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qFatal("the test window did not become active");
         return window;
+    }
+
+    // A strip of three tabs with the first one current. It is created with new, so that host() can
+    // take it over.
+    static ui::Tabs *threeTabs()
+    {
+        auto *tabs = new ui::Tabs;
+        tabs->addTab(u"Details"_s, u"Details"_s);
+        tabs->addTab(u"Chat"_s, u"Chat"_s);
+        tabs->addTab(u"Quote"_s, u"Quote"_s);
+        return tabs;
     }
 
 private Q_SLOTS:
@@ -315,29 +326,97 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        auto *tabs = new ui::Tabs;
-        tabs->addTab(u"Details"_s, u"Details"_s);
-        tabs->addTab(u"Chat"_s, u"Chat"_s);
-        tabs->addTab(u"Quote"_s, u"Quote"_s);
+        auto *tabs = threeTabs();
         tabs->setCurrentIndex(start);
         const auto window = host(tabs);
         tabs->tabButton(start)->setFocus(Qt::TabFocusReason);
-        // Created after the starting tab is set and focused, so it records only what the key press
-        // causes. Exactly one signal is allowed, even though the key moves both the selection and
-        // the focus.
+        // Both are created after the starting tab is set and focused, so they record only what the
+        // key press causes. Each signal is allowed exactly once, even though the key moves both
+        // the selection and the focus.
         QSignalSpy changes(tabs, &ui::Tabs::currentChanged);
+        QSignalSpy choices(tabs, &ui::Tabs::activated);
 
         QTest::keyClick(tabs->tabButton(start), Qt::Key(key));
 
         QCOMPARE(tabs->currentIndex(), expected);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().first().toInt(), expected);
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.first().first().toInt(), expected);
         QVERIFY(tabs->tabButton(expected)->hasFocus());
         // The strip is a single Tab stop: the selected tab.
         for (int i = 0; i < tabs->count(); ++i) {
             QCOMPARE(tabs->tabButton(i)->isChecked(), i == expected);
             QCOMPARE(bool(tabs->tabButton(i)->focusPolicy() & Qt::TabFocus), i == expected);
         }
+    }
+
+    void tabsLeaveTheSelectionToTheirOwner_data()
+    {
+        QTest::addColumn<int>("start");
+        // 0 stands for a mouse click on the chosen tab.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("click") << 0 << 0 << 1;
+        QTest::newRow("click on the selected tab") << 1 << 0 << 1;
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("right wraps") << 2 << int(Qt::Key_Right) << 0;
+        QTest::newRow("left wraps") << 0 << int(Qt::Key_Left) << 2;
+        QTest::newRow("return on the selected tab") << 1 << int(Qt::Key_Return) << 1;
+    }
+
+    // When the selection doesn't follow the user, a choice is only reported. The selection moves
+    // once the owner calls setCurrentIndex(), and that call is not a choice of the user.
+    void tabsLeaveTheSelectionToTheirOwner()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        auto *tabs = threeTabs();
+        tabs->setSelectionFollowsUser(false);
+        tabs->setCurrentIndex(start);
+        const auto window = host(tabs);
+        tabs->tabButton(start)->setFocus(Qt::TabFocusReason);
+        QSignalSpy changes(tabs, &ui::Tabs::currentChanged);
+        QSignalSpy choices(tabs, &ui::Tabs::activated);
+
+        if (key == 0)
+            QTest::mouseClick(tabs->tabButton(chosen), Qt::LeftButton);
+        else
+            QTest::keyClick(tabs->tabButton(start), Qt::Key(key));
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.first().first().toInt(), chosen);
+        QCOMPARE(tabs->currentIndex(), start);
+        QCOMPARE(changes.count(), 0);
+
+        tabs->setCurrentIndex(chosen);
+        QCOMPARE(tabs->currentIndex(), chosen);
+        QCOMPARE(changes.count(), chosen == start ? 0 : 1);
+        QCOMPARE(choices.count(), 1);
+        for (int i = 0; i < tabs->count(); ++i)
+            QCOMPARE(tabs->tabButton(i)->isChecked(), i == chosen);
+    }
+
+    // Here the owner answers from within the signal. It refuses tab 1 and accepts any other.
+    void tabsOwnerMayTurnAChoiceDown()
+    {
+        auto *tabs = threeTabs();
+        tabs->setSelectionFollowsUser(false);
+        const auto window = host(tabs);
+        connect(tabs, &ui::Tabs::activated, tabs, [tabs](int index) {
+            if (index != 1)
+                tabs->setCurrentIndex(index);
+        });
+        QSignalSpy changes(tabs, &ui::Tabs::currentChanged);
+
+        QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(changes.count(), 0);
+
+        QTest::mouseClick(tabs->tabButton(2), Qt::LeftButton);
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toInt(), 2);
     }
 
     void tabsCarryCountDotAndTheirRole()
@@ -365,14 +444,20 @@
         QVERIFY(tab->state().selected);
         QCOMPARE(QAccessible::queryAccessibleInterface(&tabs)->role(), QAccessible::PageTabList);
 
-        // A click on the selected tab keeps it selected and reports nothing.
+        // A click on the selected tab keeps it selected and reports no change, but it is still a
+        // choice of the user.
         QSignalSpy changes(&tabs, &ui::Tabs::currentChanged);
+        QSignalSpy choices(&tabs, &ui::Tabs::activated);
         QTest::mouseClick(tabs.tabButton(0), Qt::LeftButton);
         QVERIFY(tabs.tabButton(0)->isChecked());
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.first().first().toInt(), 0);
         QTest::mouseClick(tabs.tabButton(1), Qt::LeftButton);
         QCOMPARE(tabs.currentIndex(), 1);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(choices.count(), 2);
+        QCOMPARE(choices.last().first().toInt(), 1);
     }
 
     // Six tabs can't fit in 180 pixels, so the strip has to scroll. The check that the last tab
@@ -403,6 +488,13 @@
         QTest::keyClick(tabs->tabButton(5), Qt::Key_Right); // wraps to the first
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(inView(0));
+        // A tab selected by the owner, after the key only reported the choice, is scrolled to too.
+        tabs->setSelectionFollowsUser(false);
+        QTest::keyClick(tabs->tabButton(0), Qt::Key_End);
+        QCOMPARE(tabs->currentIndex(), 0);
+        tabs->setCurrentIndex(5);
+        QCOMPARE(tabs->currentIndex(), 5);
+        QVERIFY(inView(5));
     }
 
     // Unlike the tab rows above, these also cover the vertical arrows: down acts like right and up
